The launcher's check against writing over its own files misses a folder that goes by two paths which no symbolic link explains, such as a bind mount, or an existing folder whose name has an accented letter typed in the other case on exFAT or APFS. If a file is not made yet, its two paths count as two files and the write is let through. If a save file exists, a slot reached by both paths can be refused as a clash with itself. Both comparisons should recognise such a folder as one, even when subfolders below it are still missing. Symbolic links and hard links should be treated as today.

Both public comparisons come down to text. `same_entry` compares the two results of `entry_of`, and `same_file` first compares the two results of `landing`, each time through `same_path_but_case`. The paths are made absolute and passed through `weakly_canonical` beforehand, so symbolic links and ".." are settled. What remains is a spelling, and the comparison assumes that one folder has one spelling once ASCII case is set aside. That assumption is wrong for a bind mount, where no link exists to resolve, and for a file system that folds letters outside ASCII. The comment above `same_path_but_case` admits the second case.

`same_file` has a second chance in `fs::equivalent(a, b, error)`, which compares the files by identity. It only helps when the files exist, because a file that is not made yet has no identity to compare. Take a folder `/games` that is also mounted at `/srv/games`, with no `g.sav` in it yet. `landing` gives `/games/g.sav` and `/srv/games/g.sav`, the text differs, and `fs::equivalent` reports an error, so `same_file` returns false. The launcher would then treat one future file as two and allow the write.

The opposite mistake happens once `g.sav` exists. `fs::equivalent` now makes `same_file` true, but `same_entry` still compares only text and returns false. The loop in `files_besides` uses `same_entry` to recognise the file being written, so with these two paths `itself` is false and the entry goes into `others`. `check_write` then checks the written file against that list, and it refuses a save slot because of the very same slot. So `same_entry` does not deliver what it promises its callers, which is to tell whether two paths name one folder entry.

The information that settles both cases is available even before the file exists, because some folder above it does exist and that folder has an identity. I therefore want `landing` and `entry_of` to return a small `Place`: the full path as now, the nearest existing folder above the file, and the path from that folder down to the file. Two places are the same if their full paths match as they do today, or if the parts below match with ASCII case aside and the two folders are equivalent. For the example, the folders are `/games` and `/srv/games`, the part below is `g.sav` on both sides, and the result becomes true.

A simpler way would be to compare only the direct parent folders with `fs::equivalent`. That fails when the parent is itself still to be made, as in `/games/saves/g.sav` against `/srv/games/saves/g.sav` with no `saves` folder yet. Climbing to the nearest existing folder gives `/games` and `/srv/games` with `saves/g.sav` below each, and these match. Another way would be a Unicode case table in `ascii_lower`, but it would need to follow the rules of each file system and would still do nothing for a bind mount. Asking the system about an existing folder covers both with no table.

Splitting at the nearest existing folder also keeps the comparison from claiming too much. Suppose another file system is mounted on `/games/saves`, while `/srv/games/saves` shows the plain folder underneath. Both folders exist, so each path is split there, and `fs::equivalent` says that they differ, which is right. If only one of the two `saves` folders exists, the parts below are `g.sav` and `saves/g.sav`, which do not match, so the result is false again. Climbing on to a shared ancestor regardless would get both of these wrong.

The comparison of full paths has to stay first. The existing comment mentions FUSE drivers that give each spelling an inode of its own, and there the folders `Dir` and `dir` may not be equivalent although they are one. The text comparison catches these today and continues to do so. Since the new test only runs after that one fails, a pair that counts as the same now still does. The `fs::equivalent` call on the files themselves also stays in `same_file`, because a hard link may have another name in another folder.

Both functions have to change together. If only `same_file` learned about folder identity, the first write of a save slot reached by two paths would begin to be refused, because `files_besides` would still list it as another file. `entry_of` continues to resolve only the parent folder, and the new split looks only at folders above the entry. A link named `g.2.sav` that leads to `g.sav` therefore remains an entry of its own.

The climb needs a definite end. It stops when the folder has no relative part left, which is the root for an absolute path and an empty path for a relative one. The relative case arises only when `fs::absolute` fails. `fs::equivalent` on an empty path reports an error, and the comparison then gives false, as the text comparison does today for differing names. Two comments also need care: the one about letters outside ASCII should say that existing folders are now recognised, and the one in `files_besides` should say that the path leading to the folder does not matter.

A bind mount needs privileges, so that test probably has to be skipped on an ordinary machine, and the accented folder name needs a file system that folds case. Where either is available, a test should pin both functions to true for a missing file, and again with a missing subfolder. The negative cases can run anywhere: `new/g.sav` under two separate temporary folders must stay two files, and so must `a/g.sav` and `b/g.sav` under one folder when neither subfolder exists. A symbolic link beside its target should still give false from `same_entry` and true from `same_file`.

@@ -13,27 +13,47 @@
 
 namespace fs = std::filesystem;
 
+// Where a file is or would be made: its path, and the same path parted at the nearest folder above
+// it that exists. One folder can have several paths that no link explains (a bind mount, a name in
+// another letter case), so that folder is compared by its identity and only the rest by name.
+struct Place {
+  fs::path path;
+  fs::path folder;  // the root, or empty for a relative path, when no other folder exists
+  fs::path below;   // from `folder` to the file, with the folders not made yet
+};
+
+Place place_of(const fs::path& path) {
+  Place place{path, path.parent_path(), path.filename()};
+  std::error_code error;
+  while (place.folder.has_relative_path() && !fs::is_directory(place.folder, error)) {
+    place.below = place.folder.filename() / place.below;
+    place.folder = place.folder.parent_path();
+  }
+  return place;
+}
+
 // The file a write of `path` lands on: its links followed as the writers follow them (also to a
 // file not made yet), then "." and ".." and the folders' links resolved.
-fs::path landing(const fs::path& path) {
+Place landing(const fs::path& path) {
   const auto target = base::link_target(path);
+  const fs::path named = target ? *target : path;
   std::error_code error;
   // Absolute first: a relative name of no existing file would stay relative and so never meet the
   // same name in another spelling.
-  const fs::path file = fs::absolute(target ? *target : path, error);
-  if (error) return target ? *target : path;
-  fs::path out = fs::weakly_canonical(file, error);
-  return error ? file : out;
+  const fs::path file = fs::absolute(named, error);
+  if (error) return place_of(named);
+  const fs::path out = fs::weakly_canonical(file, error);
+  return place_of(error ? file : out);
 }
 
 // The folder entry `path` names, its own link not followed.
-fs::path entry_of(const fs::path& path) {
+Place entry_of(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  if (error) return path.lexically_normal();
+  if (error) return place_of(path.lexically_normal());
   const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
-  if (error) return absolute.lexically_normal();
-  return folder / absolute.filename();
+  if (error) return place_of(absolute.lexically_normal());
+  return place_of(folder / absolute.filename());
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,7 +61,8 @@
 // One path, ASCII letter case aside, in the folders' names as in the file's own: on FAT (and the FUSE
 // drivers that give each spelling an inode of its own) "Dir/g.gba" and "dir/G.GBA" are one file, which
 // neither the resolved path nor the inode shows. Where letter case tells files apart this refuses a
-// write it need not; exFAT, NTFS and APFS also fold letters outside ASCII, which this does not see.
+// write it need not; exFAT, NTFS and APFS also fold letters outside ASCII, which this does not see
+// (same_place does, in the names of folders that exist).
 bool same_path_but_case(const fs::path& a, const fs::path& b) {
   const std::string& x = a.native();
   const std::string& y = b.native();
@@ -49,12 +70,22 @@
                     [](char p, char q) { return ascii_lower(p) == ascii_lower(q); });
 }
 
+// One path, or one name below one existing folder, whatever paths lead to that folder. Two folders
+// that both exist and differ are never taken for one because folders further up are the same: each
+// path is parted at its nearest existing folder.
+bool same_place(const Place& a, const Place& b) {
+  if (same_path_but_case(a.path, b.path)) return true;
+  if (!same_path_but_case(a.below, b.below)) return false;
+  std::error_code error;
+  return fs::equivalent(a.folder, b.folder, error) && !error;
+}
+
 }  // namespace
 
-bool same_entry(const fs::path& a, const fs::path& b) { return same_path_but_case(entry_of(a), entry_of(b)); }
+bool same_entry(const fs::path& a, const fs::path& b) { return same_place(entry_of(a), entry_of(b)); }
 
 bool same_file(const fs::path& a, const fs::path& b) {
-  if (same_path_but_case(landing(a), landing(b))) return true;
+  if (same_place(landing(a), landing(b))) return true;
   // Two names of one file (a hard link) are the same file too.
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
@@ -79,7 +110,8 @@
   std::vector<NamedFile> others;
   for (const NamedFile& file : files) {
     // The ROM's slot and the --save slot may be one name, or a --save slot the ROM's slot's backup:
-    // that is the file being written. Only its own folder entry counts, never a link to it.
+    // that is the file being written. Only its own folder entry counts, whichever path leads to its
+    // folder, never a link to it.
     const bool itself = (file.is(written) || (file.save() && written.save())) && !written_beside(file) &&
                         same_entry(file.path, written.path);
     if (!itself) others.push_back(file);
